LDTPeriodDays is meant to give the same answer as LDTPeriod::ContainsDate, but the two disagree on some dates. A stored date with a year below 1900, such as "0024-05-10", converts to 2024, so ContainsDate finds it in May 2024 while LDTPeriodDays leaves it out. A period that ends after the year 9999 makes LDTPeriodDays reject ordinary dates that ContainsDate accepts. Reports select their documents with the faster test, so such documents silently go missing. Both tests should agree in these two cases, and ordinary dates in ordinary periods should still avoid the time conversion.

LDTPeriodDays exists to avoid a time conversion for each document. Its constructor works out the first and last day whose noon lies in the period, and Contains then compares the stored date with those two texts. The comment at the top of the source says that both ways must agree. They do agree as long as the order of the texts is also the order of the converted times, and I find two situations in which it is not.

The first situation comes from the stored date. Contains uses the text comparison for any date that passes CheckDate, and CheckDate accepts every real date with a year from 0000 to 9999. SetDateTime, however, does not take every year as it is written: a year below 70 means 20xx, and a year from 70 to 1899 counts from 1900. CheckDate therefore confirms that a date is well formed, but not that its digits name the year to which it converts.

Take the period from "2024-05-01" to "2024-05-31" and the stored date "0024-05-10". ContainsDate converts the date to noon on 10 May 2024 and answers true. Under the present lines Contains sees that CheckDate accepts the text, compares it with "2024-05-01", finds that '0' sorts before '2', and answers false. With the new condition the date sorts before "1900-01-01", so Contains passes it to ContainsDate and also answers true.

The second situation comes from the period. FromDates hands its texts to SetDateTime, which can read a year of five digits, so a far end date such as "10000-12-31" is possible. DayText then writes a last day with five year digits. For the stored date "2024-05-10" in a period that starts on "2024-01-01", the comparison with the first day succeeds, but the comparison with "10000-12-31" fails because '2' sorts after '1'. Contains answers false, although the date lies well inside the period and ContainsDate answers true. With the new lines the constructor keeps neither bound for this period, and Contains answers true through the conversion.

ContainsDate is the right side to follow. The header describes LDTPeriodDays as the same test for many documents at once, and the conversion is how the rest of the program gives a stored date its meaning. Making ContainsDate reject short years would also bring the two into agreement, but it would change which dates the plain test accepts. The report generator asks period.Contains(date), so the practical effect of the present behaviour is a document that is missing from a report without any message.

The fix needs one question answered in one place: does this text sort in the order of its converted time? SortsAsText answers it by requiring CheckDate and a date no earlier than "1900-01-01". Once CheckDate has accepted the text, comparing it with that constant is itself safe, because both texts have the same ten-character shape. The boundary is exact: "1899-12-31" converts to a day in 3799 and has to be converted, while "1900-01-01" is taken as written.

The same question applies to the bounds, so DayText now returns the answer for the day it writes. The constructor puts both days into local buffers first and copies them to the members only when both can be compared as text. This order matters, because an empty m_szFirst is the signal that sends Contains to ContainsDate. If the constructor filled m_szFirst and then gave up because of the last day, Contains would compare against an empty m_szLast and reject everything.

I considered capping a far last day at "9999-12-31", which would keep the text comparison for such a period. That works for the last day, but it is wrong for a first day past 9999, where the cap would admit a day outside the period. It would need a separate rule for each end. The existing conversion path already gives the right answer for both ends, and a period that reaches so far is probably rare enough that one conversion per document is acceptable.

An alternative for short years is to rewrite the stored date with its full year and then compare the texts. That would repeat the year rules of SetDateTime here, and it would also have to deal with leap days: "0400-02-29" is a real date, but the year becomes 2300, which has no 29 February. Leaving such dates to ContainsDate avoids both problems, because the answer then comes from the very conversion with which it must agree.

For ordinary input the results stay the same. A date from 1900 on in a period with four-digit bounds passes SortsAsText and reaches the same two strcmp calls against the same two days. The extra cost is one short strcmp for each document, which is small next to a time conversion. Empty and malformed dates still fail CheckDate and are still converted, and a period whose start is not positive or whose end precedes its start still returns early from the constructor.

A test should compare Contains with ContainsDate, as the present period tests already do, and should also state the expected answer so that both cannot be wrong together. For May 2024 I would check "0024-05-10" as inside and "0024-06-10" as outside. For a period in 2050, "0150-05-10" should be inside, and for one in 3799, "1899-12-31" should be inside. A period from "2024-01-01" to "10000-12-31" should contain "2024-05-10" and exclude "2023-12-31".

@@ -3,7 +3,8 @@
  * let a range function fill both ends, and FromDates builds them from two dates. ContainsDate
  * converts the date at noon on every call, while LDTPeriodDays works out its first and last day
  * once and then compares text. Both ways must agree, which is why the day bounds are chosen by
- * their noon.
+ * their noon, and why LDTPeriodDays leaves a date or a period to ContainsDate when the order of
+ * the texts is not the order of the converted times.
  */
 #include "app/data/LDTPeriod.h"
 
@@ -22,9 +23,19 @@
 
 constexpr time_t kSecondsPerDay = 86400;
 
+// SetDateTime takes a year as it is written only from 1900 on: "0024-05-10" is a day of 2024
+// and "0150-05-10" a day of 2050.
+constexpr const char* kFirstDayReadAsWritten = "1900-01-01";
+
+// Whether the date, compared as text, sorts in the order of its converted time. A year of five
+// digits fails CheckDate; as text, "10000-12-31" would sort before "2024-01-01".
+bool SortsAsText(const char* date) {
+    return CheckDate(date) && strcmp(date, kFirstDayReadAsWritten) >= 0;
+}
+
 // The stored date of the day t lies in, moved by days until its noon lies on the wanted
-// side of t.
-void DayText(time_t t, int step, bool (*inside)(time_t noon, time_t t), char* out) {
+// side of t. Answers whether that day can be compared as text.
+bool DayText(time_t t, int step, bool (*inside)(time_t noon, time_t t), char* out) {
     char date[kLFixedBufferSize];
     LDateTime::GetDateYYYYHMMHDD(t, date);
     time_t noon = 0;
@@ -36,6 +47,7 @@
         LDateTime::GetDateYYYYHMMHDD(noon + step * kSecondsPerDay, date);
     }
     utf8strlcpy(out, date, 16);
+    return SortsAsText(out);
 }
 
 template <void (*Range)(LDateTime&, LDateTime&)>
@@ -81,18 +93,29 @@
 }
 
 LDTPeriodDays::LDTPeriodDays(const LDTPeriod& period) : m_period(period) {
-    // Leaves m_szFirst empty, which sends Contains to the converting test.
+    // Both returns leave m_szFirst empty, which sends Contains to the converting test.
     if (period.start.t <= 0 || period.end.t < period.start.t)
         return;
-    DayText(
-        period.start.t, 1, [](time_t noon, time_t t) { return noon >= t; }, m_szFirst);
-    DayText(
-        period.end.t, -1, [](time_t noon, time_t t) { return noon <= t; }, m_szLast);
+    char first[sizeof(m_szFirst)];
+    char last[sizeof(m_szLast)];
+    const bool firstSorts = DayText(
+        period.start.t, 1, [](time_t noon, time_t t) { return noon >= t; }, first);
+    const bool lastSorts = DayText(
+        period.end.t, -1, [](time_t noon, time_t t) { return noon <= t; }, last);
+    // A day past the year 9999 is no bound for a comparison of texts. The members are filled
+    // only when both days are usable, so that Contains never meets half a range.
+    if (!firstSorts || !lastSorts)
+        return;
+    utf8strlcpy(m_szFirst, first, sizeof(m_szFirst));
+    utf8strlcpy(m_szLast, last, sizeof(m_szLast));
 }
 
 bool LDTPeriodDays::Contains(const char* date) const {
-    if (!m_szFirst[0] || !CheckDate(date))
+    // A real date with a year below 1900 converts to a later year than its text says, so it is
+    // converted like a malformed one.
+    if (!m_szFirst[0] || !SortsAsText(date))
         return m_period.ContainsDate(date);
-    // Zero-padded year, month and day sort as text in calendar order.
+    // The date and both bounds have four-digit years taken as written, so zero-padded year,
+    // month and day sort as text in calendar order.
     return strcmp(date, m_szFirst) >= 0 && strcmp(date, m_szLast) <= 0;
 }
